Dragging a knob has only one speed. On a knob with a wide range or a step amount, a tiny hand movement can jump past the wanted value, and the user has to fall back on typing it. Holding Shift, with no other modifier, during a drag should slow the drag to an eighth of its normal rate, for rotary and linear operation alike. Pressing or releasing Shift in the middle of a drag must not make the value jump. Drags without Shift, or with Shift combined with another modifier, should behave as they do today.

A drag currently ignores the keyboard once it has started. In `mouseMoveEvent()` the whole `turn` goes into `m_accumulatedAngle`, and the other operation type takes `d` as the full rightward plus upward distance between `m_pressPosition` and the pointer. Neither path offers a slower rate, so precision depends entirely on how steadily the user moves the mouse. A modifier that scales the pointer's contribution fits here, because both paths already reduce the drag to one number before they compute a value.

The tempting shortcut is to divide the final angle or `d` by eight whenever Shift is down. That breaks as soon as Shift changes mid-drag, because the entire distance since the press would be rescaled at once and the value would leap. Only the movement made while Shift is held should be slowed, so the scaling has to apply to the piece between `m_lastPosition` and the current point.

For rotary drags this is simple, since the code already adds up one turn per move: a fine move adds `turn / kFineDivisor` instead of `turn`. Take a `range` of 100, a `span` of 4 radians and a single turn of 0.8 radians. Today the formula truncates 20.5 and adds 20 to the press value. With Shift held, the accumulated angle is 0.1, the formula truncates 3.0, and the press value rises by 3.

Linear drags need more care, because `d` is measured from a fixed point and not summed. I keep that measurement and let `m_pressPosition` follow the pointer during fine moves, so that only an eighth of the travel remains between the two. A running distance in `m_accumulatedAngle` would also work, but it would put pixels in a member named for an angle and leave the press position without a purpose. Shifting the press position gives the same continuity with the state that the knob already has.

The positions are integers, so an eighth of a one-pixel move would be lost if each move were divided separately. Instead I divide the pointer's travel coordinate, `x` minus `y`, into bands of eight pixels and count the bands crossed between two positions. Those counts telescope, so many small moves give the same total as one large move. The division uses `std::floor` because the coordinate can be negative: truncation toward zero would merge the bands on both sides of zero into one of almost double width.

As an example, press at (30, 30) and move to (30, 14) with Shift held. Today `d` is 16. Under the new rule the travel goes from 0 to 16, two bands are counted, the press position moves right by 14, and `d` is 2. If Shift is then released and the pointer rises three more pixels to (30, 11), `d` becomes 5, where today it would be 19. The value carries on from where the fine part left it. One cost is that the bands are fixed to the widget and not to the press point, so the first fine unit can arrive after anything from one to eight pixels. After that, continued movement in one direction counts one unit per eight pixels.

I accept only plain Shift, by comparing the modifiers for equality, so drags with Shift plus another key keep their present speed. The adjustment belongs before the `isEnabled()` check, next to the existing accumulation, so that movement over a disabled knob is tracked at the same rate as over an enabled one. Without Shift, the new expression for `d` equals the old one, because it is the same sum written as a difference of two travel coordinates.

Tests should pin down both operation types with Shift held, and a linear drag split into single-pixel moves that ends on the same value as one large move. Another case should release Shift halfway and check that the next move continues without a jump. A drag with Ctrl and Shift together should still run at full speed. The comments about the press snapshot and the drag behaviour also need updating, since the press position is no longer fixed for the whole drag.

@@ -2,8 +2,9 @@
  * Draws an arc whose coloured share shows the value with the value text in the middle, and turns
  * drags, wheel steps and Ctrl-click into setValue() calls. Rotary drags add up the angle the
  * pointer sweeps around the centre; other operation types use rightward plus upward distance from
- * the press point. A double click opens a line edit reparented to the window and placed over the
- * knob; moves, resizes and hiding keep it in step, and its text is written through setString().
+ * the press point. Holding plain Shift slows either kind of drag to an eighth. A double click opens
+ * a line edit reparented to the window and placed over the knob; moves, resizes and hiding keep it
+ * in step, and its text is written through setString().
  * Refreshes from another thread are queued through _updateValue.
  */
 #include "KnobController.h"
@@ -21,6 +22,21 @@
 
 namespace {
 constexpr double kPi = 3.14159265358;
+// While plain Shift is held, a drag counts only one part in this many of the pointer's movement.
+constexpr int kFineDivisor = 8;
+
+// The coordinate that linear drags follow; it grows rightward and upward.
+int linearTravel(const QPoint& position)
+{
+    return position.x() - position.y();
+}
+
+// The band of kFineDivisor pixels that holds the position. Rounded down, not toward zero, so the
+// bands on both sides of zero are equally wide.
+int fineBand(const QPoint& position)
+{
+    return static_cast<int>(std::floor(double(linearTravel(position)) / kFineDivisor));
+}
 }
 
 KnobController::KnobController(QWidget* parent)
@@ -193,6 +209,7 @@
     }
     m_dragging = true;
     // Drags are measured from this snapshot of value and position, with the swept angle reset.
+    // Fine moves shift the position later, see mouseMoveEvent().
     m_pressValue = value();
     m_pressPosition = event->localPos().toPoint();
     m_lastPosition = m_pressPosition;
@@ -235,7 +252,19 @@
     while (turn > kPi) {
         turn -= 2 * kPi;
     }
-    m_accumulatedAngle += turn;
+    // Only the movement made under plain Shift is slowed, so pressing or releasing Shift during a
+    // drag does not make the value jump.
+    if (event->modifiers() == Qt::ShiftModifier) {
+        m_accumulatedAngle += turn / kFineDivisor;
+        // The press position follows the pointer except for one pixel per band crossed: a move
+        // from travel 0 to 16 shifts it by 14 and leaves 2. Counting bands instead of dividing
+        // each move keeps slow one-pixel moves from being lost.
+        const int moved = linearTravel(p) - linearTravel(m_lastPosition);
+        const int counted = fineBand(p) - fineBand(m_lastPosition);
+        m_pressPosition.rx() += moved - counted;
+    } else {
+        m_accumulatedAngle += turn;
+    }
     if (isEnabled()) {
         const int minimum = minimumValue();
         const int range = maximumValue() - minimum;
@@ -248,7 +277,7 @@
                          static_cast<int>(std::trunc(range * m_accumulatedAngle / span + 0.5)));
             }
         } else {
-            const int d = (p.x() - m_pressPosition.x()) + (m_pressPosition.y() - p.y());
+            const int d = linearTravel(p) - linearTravel(m_pressPosition);
             if (m_stepAmount > 0) {
                 if (d != 0) {
                     // A press value off the step grid snaps first: minimum 0, step 10 and value 23
